Without a current map, the party controls get wrong answers about the map's party rules. The map client reports kind 0 and flags 0 in that case. PtIsOutpostMode and PtIsPartyMapKind read those zeros as a real map, so both return true although there is no map at all. Both should return false without a map, which means that the party frame then takes its no-formation dialog. PtIsBattleMapKind should stay false there, and PtMissionPartyLimit should return 0 for the no-map id, as its contract says. Answers on a real map must not change.

The map client uses 0 for two different things. MsCliGetMapKind and MsCliGetMapFlags return words of the current map's mission record, and they return 0 when there is no map. For both words, 0 is also a perfectly good value of a real record. A function that looks only at the kind or the flags therefore cannot tell "no map" from "a map of kind 0 with no flags set".

PtIsOutpostMode falls into this directly. It returns true when PT_MAP_FLAG_NO_FORMATION is clear, and in a flags word of 0 every flag is clear. So without a map it reports outpost mode. The flag is a prohibition, and the lack of a prohibition is taken as permission even when there is nothing that could prohibit anything.

PtIsPartyMapKind has the same weakness twice. PT_PARTY_MAP_KINDS is 0x9BF3, whose lowest bit is set, so kind 0 counts as a kind with a party. The second half of the condition asks that PT_MAP_FLAG_NO_PARTY be clear, which a flags word of 0 satisfies as well. Both halves pass, and the function says that a map which does not exist has a party.

PtIsBattleMapKind gets the right answer, but only by luck. It compares the kind with 4 and 15, and the 0 that stands for "no map" happens to be neither. PtMissionPartyLimit is the only one of the four that looks at the map id at all: it returns 0 when the id is at or above CONST_MISSION_COUNT.

Callers act on these answers. The party frame chooses between PT_FRAME_DIALOG_OUTPOST and PT_FRAME_DIALOG_NO_FORMATION by PtIsOutpostMode, and the formation control branches on PtIsPartyMapKind and on PtIsBattleMapKind. Without a map, the frame picks the outpost dialog today. With the corrected answer it picks the no-formation one, which is the sensible choice when there is no outpost. Whether the frame chooses again once a map arrives still has to be checked, because a choice made once and kept would now be the other one.

The map id is the only value that separates the two cases, so the test belongs there. I put it into one helper, HasMap, which returns false for MSCLI_NO_MAP and otherwise requires the id to be below CONST_MISSION_COUNT. The map client names 877 as the id that means no map. I compare with that constant explicitly, because the lines here do not settle whether 877 lies below or above the table size. If it lies at or above the size, the extra comparison changes nothing. If it lies below, the present bound alone would let PtMissionPartyLimit read a record for "no map", although its contract promises 0.

A smaller fix would be to drop the lowest bit from PT_PARTY_MAP_KINDS or to reject kind 0 in PtIsPartyMapKind. That is wrong, because kind 0 is listed among the kinds that have a party, and real maps of that kind would lose their party controls. It would not help PtIsOutpostMode either, which never looks at the kind. Changing what the map client returns without a map is no option here, since other readers probably rely on the 0.

I could also put a HasMap check at the start of each public function. That works, but the next function that reads the kind or the flags could forget it again. I prefer two small readers on top of HasMap. MapKindIn tells whether the current kind is in a set of kinds, and MapAllows tells whether a prohibiting flag is clear. Both return false without a map, so the four functions touched here no longer interpret a kind or a flags word without knowing that a map exists.

For MapKindIn to serve both kind tests, the battle kinds have to take the same form as the party kinds, one bit per kind. kBattleMapKinds therefore becomes a mask with bits 4 and 15, which is 0x8010, instead of an array of two numbers. The bound on the kind moves into MapKindIn together with its reason, because shifting a 32-bit value by 32 or more is undefined. Kind 32 or higher still gives false for the party test, and it gives false for the battle test as it does with the two comparisons.

Take the no-map case with id 877, kind 0 and flags 0. At present PtIsOutpostMode computes 0 & 0x80000, gets 0 and returns true. PtIsPartyMapKind finds that 0 is below 32, that 0x9BF3 >> 0 & 1 is 1 and that the NO_PARTY flag is clear, so it also returns true. With the new lines HasMap stops at MSCLI_NO_MAP, and both functions return false before the kind or the flags are read. PtIsBattleMapKind returns false through the same check rather than because 0 is not a battle kind, and PtMissionPartyLimit returns 0.

Now take a real map whose id is in the table, with kind 15, flags 0 and instance type 0. HasMap returns true. Bit 15 is set in 0x9BF3 and in 0x8010, so PtIsPartyMapKind and PtIsBattleMapKind both return true, as they do now. A real map of kind 0 with clear flags also keeps its answers: outpost mode is true, party map is true and battle map is false. Setting PT_MAP_FLAG_NO_PARTY on that map still turns PtIsPartyMapKind false and leaves the battle test alone.

An id that is neither 877 nor inside the table is treated like no map. PtMissionPartyLimit already returns 0 for an id at or above the table size, and the other three now agree with it. I think that is right, because such an id has no mission record whose kind or flags could be meant. PtIsBattleMapKind still asks for the instance type only after the kind has matched, so the order of its questions is unchanged on a real map.

PtMissionPartyLimit now reads the id once in HasMap and once for the lookup. These calls belong to the main event context's thread and nothing between them could change the map, so the two reads return the same id. Passing the id out of HasMap would save one cheap query, but it would burden the other callers with an out parameter they have no use for. The comment that callers must read 0 as no known limit stays true and stays in place.

A test should set the map id to MSCLI_NO_MAP with kind and flags at 0, and expect false from PtIsOutpostMode, PtIsPartyMapKind and PtIsBattleMapKind and 0 from PtMissionPartyLimit. Next to it belongs a valid id with the same kind 0 and flags 0, where the first two are true, since that pair pins down that the id decides and not the zeros. Kinds 4 and 15 with instance types 0 and 1 cover the battle mask, and kinds 9, 10 and 32 cover the party mask and its bound. Any existing test that relies on a kind or flags while its map id is the no-map id would need a valid id, which is worth checking first.

@@ -27,8 +27,12 @@
 constexpr uint32_t kLastSortRank = 5;
 constexpr uint32_t kCategoryTexts[] = {57782, 57784, 57785, 57786, 57833};
 
-// Map kinds of a battle outpost, and the territory of the second kind.
-constexpr uint32_t kBattleMapKinds[] = {4, 15};
+// The map kinds of a battle outpost, 4 and 15, with one bit per kind as in PT_PARTY_MAP_KINDS.
+constexpr uint32_t kBattleMapKinds = 1u << 4 | 1u << 15;
+// The number of kinds that such a set has bits for.
+constexpr uint32_t kMapKindBits = 32;
+
+// The territory of the second kind.
 constexpr int32_t kSecondTerritory = 2;
 
 // Agent-row style bits taken from the parent and given to the row.
@@ -49,6 +53,39 @@
 
 bool InPartyWithPlayer(uint32_t party, uint32_t player) { return PyCliFindPartyPlayer(party, player, nullptr); }
 
+// Whether there is a current map with a mission record. Without one the map client answers 0 for
+// the map's kind and for its flags, and a real map can have both values: kind 0 has a party, and
+// clear flags forbid nothing. Only the map id tells the two cases apart.
+bool HasMap()
+{
+    const uint32_t map = MsCliGetMapId();
+    // Compared by name, so that the answer does not depend on whether this id lies inside the
+    // mission table.
+    if (map == MSCLI_NO_MAP)
+        return false;
+    return map < CONST_MISSION_COUNT;
+}
+
+// Whether the current map's kind is in the set kinds, where bit n stands for kind n. False
+// without a map.
+bool MapKindIn(uint32_t kinds)
+{
+    if (!HasMap())
+        return false;
+    const uint32_t kind = MsCliGetMapKind();
+    // The bound on kind comes first because shifting a 32-bit value by 32 or more is undefined.
+    return kind < kMapKindBits && (kinds >> kind & 1) != 0;
+}
+
+// Whether the current map leaves the given PT_MAP_FLAG_NO_* flag clear. False without a map: a
+// missing map forbids nothing, but it has nothing to allow either.
+bool MapAllows(uint32_t flag)
+{
+    if (!HasMap())
+        return false;
+    return (MsCliGetMapFlags() & flag) == 0;
+}
+
 } // namespace
 
 uint32_t PtPartySizeNoHenchmen(uint32_t party)
@@ -69,16 +106,20 @@
 
 uint32_t PtMissionPartyLimit()
 {
-    // The id is compared with the table size before the lookup, so an id past the table yields 0.
+    // HasMap is asked before the lookup, so the no-map id and an id past the table yield 0.
     // Callers must read 0 as no known limit.
+    if (!HasMap())
+        return 0;
     const uint32_t map = MsCliGetMapId();
-    if (map >= CONST_MISSION_COUNT)
-        return 0;
     // Word 6: the size the entry check compares the party with.
     return ConstGetMission(map)->party[0];
 }
 
-bool PtIsOutpostMode() { return (MsCliGetMapFlags() & PT_MAP_FLAG_NO_FORMATION) == 0; }
+// Without a map this is false, so the party frame takes its dialog without the formation panel.
+bool PtIsOutpostMode()
+{
+    return MapAllows(PT_MAP_FLAG_NO_FORMATION);
+}
 
 bool PtIsSecondTerritory() { return GcGetTerritory() == kSecondTerritory; }
 
@@ -112,16 +153,15 @@
 
 bool PtIsPartyMapKind()
 {
-    const uint32_t kind = MsCliGetMapKind();
-    // The bound on kind comes first because shifting a 32-bit value by 32 or more is undefined.
-    // Kind 9 finds its bit set in 0x9BF3, kind 10 finds it clear.
-    return kind < 32 && (PT_PARTY_MAP_KINDS >> kind & 1) != 0 && (MsCliGetMapFlags() & PT_MAP_FLAG_NO_PARTY) == 0;
+    // Kind 9 finds its bit set in 0x9BF3, kind 10 finds it clear. Kind 0 has its bit set too, so
+    // a real map of that kind has a party, while the kind 0 reported without a map does not count.
+    return MapKindIn(PT_PARTY_MAP_KINDS) && MapAllows(PT_MAP_FLAG_NO_PARTY);
 }
 
 bool PtIsBattleMapKind()
 {
-    const uint32_t kind = MsCliGetMapKind();
-    return (kind == kBattleMapKinds[0] || kind == kBattleMapKinds[1]) && MsCliGetInstanceType() == 0;
+    // The kind alone is not enough: a battle outpost also has instance type 0.
+    return MapKindIn(kBattleMapKinds) && MsCliGetInstanceType() == 0;
 }
 
 EncodedText PtInstanceEntryTitle(uint32_t party)
